The password dialog handlers in LedgerApp repeat the same knowledge in several places. Which button's Tag holds which password copy is spelled out again in each handler that needs one. Reading a password box, checking a typed password, and emptying Text1 while hiding the dialog are also written out separately each time. A change to one of these has to be found and repeated by hand, and a missed spot would go unnoticed. Please have each of them stated once, and simplify the repetitive button wiring too. What the operator sees, and the outcome of every check, must stay the same.

The handlers share a few small facts that none of them owns. The administrator copy lives in the Tag of Command1 and the access copy in the Tag of Command2. dialogIdentityToggled, dialogConfirmClicked, dialogSetPasswordClicked and dialogConfirmDeleteClicked each spell out part of that arrangement, with comments that repeat it in words. Nothing is broken today, but moving a copy somewhere else would mean finding every one of those places.

The second repetition is the check itself. dialogConfirmClicked and dialogConfirmDeleteClicked both read Text1, read the administrator copy, build the argument for confirmIdentity and compare the result with WrongPassword. They really differ in three values only: whether the operator is checked as administrator, whether the entry counts as shown, and which access copy goes in. Those three values are what a reader needs to see at each call, and at present they sit among the reads.

The third is closing the dialog. admitToMainWindow, dialogSetPasswordClicked, dialogCancelClicked and dialogConfirmDeleteClicked all hide form2_ and clear Text1, but not in the same order or next to each other. In dialogSetPasswordClicked the two steps are five statements apart, so it takes some reading to see that the box is emptied at all. One function that does both makes the pairing obvious.

I put the shared pieces in the unnamed namespace, beside stdText and tagOf, as free functions that take the dialog. New private members of LedgerApp would need declarations in its header, and none of these steps needs the session or the main window. The controls of Form2 are public, so a free function can reach them, and the interface that other files compile against stays as it is.

For the copies I want two readers, adminCopyOf and accessCopyOf, and one writer, keepAdminCopy. The comment about the two Tags then stands once above them. There is no writer for the access copy, because none of the handlers I am touching stores one, and a function without a caller would be clutter. Reading a password box becomes typedIn, a thin wrapper that replaces the repeated conversion in setpas, in both confirm paths and for the two boxes of the first run.

The shared check needs some care with the access copy. A deletion passes an empty one on purpose, while the ordinary confirmation passes the real one even when Check1 is ticked. If checkTypedPassword read the access copy by itself, the deletion would start passing a value that it deliberately leaves out. So the access copy stays a parameter: the deletion passes an empty view and keeps its comment, and the confirmation passes accessCopyOf(form2_).

Lifetimes matter here, because ConfirmInput holds string views. Inside checkTypedPassword the typed text and the administrator copy are named std::string locals, so they outlive the call to confirmIdentity. The access copy arrives as a view of a temporary string created in the caller's argument list, and that temporary lives until the end of the full expression, which covers the whole check. The function returns an enum value, so no view escapes.

Take a deletion where Text1 holds "abcd" and the Tag of Command1 is also "abcd". The present lines call confirmIdentity with true, true, "abcd", "abcd" and an empty access copy. The new lines call it with exactly the same five values, so the outcome cannot differ. If the box holds "abce" instead, that is again the value passed in both versions, and a WrongPassword result still leads to refuseTypedPassword and an early return.

In dialogIdentityToggled the prompt is compared with NoAccessPassword twice, once negated for the visibility and once for the focus. I name the condition once as nothingToType and use it for both. When the prompt is NoAccessPassword, Text1 is hidden and Command1 takes the focus, as now. When it is Access or Administrator, Text1 is shown and the focus is left alone, also as now.

The order of closing deserves a look, since the shared function clears first and then hides. admitToMainWindow and the deletion already do it that way, so nothing moves there. Cancelling now hides the dialog, hides Command5 and then clears Text1; afterwards the clear comes first. The dialog handlers connected here listen to toggles, clicks and Enter, not to text changes, so an earlier clear triggers none of them, and the end state is the same.

In dialogSetPasswordClicked the clear moves up to sit with the hide, before markAdministratorVerified. By then setpas has read Text1, and the new copy is taken from first, which is a std::string of its own, so emptying the box cannot affect what is stored or copied. The early returns for a refused password and for a failed primary write come before this point, so the typed text still stays in the box for another try.

I do not want to fold more of the cancel and deletion endings together, although both also enable form1_ and hide Command5. Cancelling enables the main window before hiding the dialog, while the deletion does it afterwards, and which window becomes active when a dialog hides may depend on that order. Keeping those calls in their handlers costs a line or two and avoids a question I cannot settle from the code alone.

The wiring in connectPasswordDialog repeats one connect call six times, with only the button and the handler changing. A local onClick lambda that takes a QPushButton and a pointer to a LedgerApp member leaves one short line per button. The member pointers are formed inside a member function, so the handlers can stay private. The inner lambda captures the pointer by value, so it remains valid after connectPasswordDialog returns. The checkbox and Enter connections have a different shape and stay as they are.

Tests should pin down behaviour, since that is what must not move. The useful ones click each of the six buttons and check its effect, confirm with a right and a wrong password as both identities, and delete with a right and a wrong password. For each way of closing the dialog, a test should find Text1 empty and the dialog hidden. One more should set a first password and then confirm with it, which shows that the new administrator copy is written where the check reads it.

@@ -27,17 +27,60 @@
     return stdText(widget->property("Tag").toString());
 }
 
+// What the operator typed into a password box.
+std::string typedIn(const QLineEdit* box)
+{
+    return stdText(box->text());
+}
+
+// The dialog checks typed passwords against its own copies: the administrator password is kept in
+// the Tag of Command1, the access password in the Tag of Command2.
+std::string adminCopyOf(const Form2& dialog)
+{
+    return tagOf(dialog.Command1);
+}
+
+std::string accessCopyOf(const Form2& dialog)
+{
+    return tagOf(dialog.Command2);
+}
+
+void keepAdminCopy(Form2& dialog, const std::string& password)
+{
+    dialog.Command1->setProperty("Tag", qtText(password));
+}
+
+// The check behind both confirm buttons: the text of Text1 against the administrator copy and
+// the access copy given. The caller chooses the access copy, because a deletion passes none.
+ConfirmOutcome checkTypedPassword(const Form2& dialog, bool administrator, bool entryShown,
+                                  std::string_view accessCopy)
+{
+    const std::string typed = typedIn(dialog.Text1);
+    const std::string adminCopy = adminCopyOf(dialog);
+    return confirmIdentity({administrator, entryShown, typed, adminCopy, accessCopy});
+}
+
+// Every way of closing the dialog empties Text1, so that the next check starts with an empty box.
+void emptyAndHide(Form2& dialog)
+{
+    dialog.Text1->clear();
+    dialog.hide();
+}
+
 } // namespace
 
 void LedgerApp::connectPasswordDialog()
 {
     QObject::connect(form2_.Check1, &QCheckBox::toggled, [this] { dialogIdentityToggled(); });
-    QObject::connect(form2_.Command1, &QPushButton::clicked, [this] { dialogConfirmClicked(); });
-    QObject::connect(form2_.Command2, &QPushButton::clicked, [this] { dialogQuitClicked(); });
-    QObject::connect(form2_.Command3, &QPushButton::clicked, [this] { dialogSetPasswordClicked(); });
-    QObject::connect(form2_.Command4, &QPushButton::clicked, [this] { dialogCancelClicked(); });
-    QObject::connect(form2_.Command5, &QPushButton::clicked, [this] { dialogConfirmDeleteClicked(); });
-    QObject::connect(form1_.Command10, &QPushButton::clicked, [this] { adminCheckClicked(); });
+    const auto onClick = [this](QPushButton* button, void (LedgerApp::*handler)()) {
+        QObject::connect(button, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
+    };
+    onClick(form2_.Command1, &LedgerApp::dialogConfirmClicked);
+    onClick(form2_.Command2, &LedgerApp::dialogQuitClicked);
+    onClick(form2_.Command3, &LedgerApp::dialogSetPasswordClicked);
+    onClick(form2_.Command4, &LedgerApp::dialogCancelClicked);
+    onClick(form2_.Command5, &LedgerApp::dialogConfirmDeleteClicked);
+    onClick(form1_.Command10, &LedgerApp::adminCheckClicked);
     // Enter in a password box presses whichever button holds the confirm place, so the keyboard
     // goes through the same check as the mouse.
     for (QLineEdit* box : {form2_.Text1, form2_.Text2})
@@ -57,7 +100,7 @@
 
 WriteResult LedgerApp::setpas()
 {
-    const std::string password = stdText(form2_.Text1->text());
+    const std::string password = typedIn(form2_.Text1);
     const std::optional<SettingsRecordBytes> bytes = encodeSettingsText(password);
     // A password that cannot be encoded is never written and is reported as a primary failure.
     if (!bytes)
@@ -106,13 +149,14 @@
 
 void LedgerApp::dialogIdentityToggled()
 {
-    // The prompt depends on the checkbox and on the access copy kept in Command2's Tag.
-    const PasswordPrompt prompt = promptFor(form2_.Check1->isChecked(), tagOf(form2_.Command2));
+    // The prompt depends on the checkbox and on the dialog's access copy.
+    const PasswordPrompt prompt = promptFor(form2_.Check1->isChecked(), accessCopyOf(form2_));
     form2_.Label1->setText(qtText(promptText(prompt)));
     // With no access password there is nothing to type, so the box hides and the focus goes to
     // Command1, where Enter or Space admits at once.
-    form2_.Text1->setVisible(prompt != PasswordPrompt::NoAccessPassword);
-    if (prompt == PasswordPrompt::NoAccessPassword)
+    const bool nothingToType = prompt == PasswordPrompt::NoAccessPassword;
+    form2_.Text1->setVisible(!nothingToType);
+    if (nothingToType)
         form2_.Command1->setFocus();
 }
 
@@ -125,13 +169,9 @@
 
 void LedgerApp::dialogConfirmClicked()
 {
-    const std::string typed = stdText(form2_.Text1->text());
-    // The administrator and access passwords are read from the Tag properties of Command1 and
-    // Command2.
-    const std::string adminCopy = tagOf(form2_.Command1);
-    const std::string accessCopy = tagOf(form2_.Command2);
-    const ConfirmOutcome outcome = confirmIdentity(
-        {form2_.Check1->isChecked(), !form2_.Text1->isHidden(), typed, adminCopy, accessCopy});
+    // The checkbox says who is checked; with no access password Text1 is hidden.
+    const ConfirmOutcome outcome = checkTypedPassword(
+        form2_, form2_.Check1->isChecked(), !form2_.Text1->isHidden(), accessCopyOf(form2_));
     if (outcome == ConfirmOutcome::WrongPassword) {
         refuseTypedPassword();
         return;
@@ -144,8 +184,7 @@
 
 void LedgerApp::admitToMainWindow()
 {
-    form2_.Text1->clear();
-    form2_.hide();
+    emptyAndHide(form2_);
     showMainWindow();
 }
 
@@ -160,8 +199,8 @@
 
 void LedgerApp::dialogSetPasswordClicked()
 {
-    const std::string first = stdText(form2_.Text1->text());
-    const std::string second = stdText(form2_.Text2->text());
+    const std::string first = typedIn(form2_.Text1);
+    const std::string second = typedIn(form2_.Text2);
     if (const std::optional<std::string_view> problem = newAdminPasswordProblem(first, second)) {
         showStop(session_.platform, *problem);
         return;
@@ -170,17 +209,16 @@
     // failure only warns.
     if (reportWrite(setpas()))
         return;
-    // Command1's Tag takes the new password, so later checks in this run compare against it.
-    form2_.Command1->setProperty("Tag", qtText(first));
+    // The dialog's copy takes the new password, so later checks in this run compare against it.
+    keepAdminCopy(form2_, first);
     showMainWindow();
-    form2_.hide();
+    emptyAndHide(form2_);
     markAdministratorVerified();
     // The dialog turns from first-run to verification: Command3, Text2 and Label2 go, and Label1
     // and Check1 come back.
     form2_.Command3->hide();
     form2_.Text2->hide();
     form2_.Label2->hide();
-    form2_.Text1->clear();
     form2_.Label1->show();
     form2_.Check1->show();
 }
@@ -193,24 +231,20 @@
 void LedgerApp::dialogCancelClicked()
 {
     form1_.setEnabled(true);
-    form2_.hide();
+    emptyAndHide(form2_);
     // Command5 is hidden as well, because cancelling also ends a delete confirmation.
     form2_.Command5->hide();
-    form2_.Text1->clear();
 }
 
 void LedgerApp::dialogConfirmDeleteClicked()
 {
-    const std::string typed = stdText(form2_.Text1->text());
-    const std::string adminCopy = tagOf(form2_.Command1);
     // A deletion always checks as administrator against the administrator copy only; the access
     // copy is passed empty.
-    if (confirmIdentity({true, true, typed, adminCopy, {}}) == ConfirmOutcome::WrongPassword) {
+    if (checkTypedPassword(form2_, true, true, {}) == ConfirmOutcome::WrongPassword) {
         refuseTypedPassword();
         return;
     }
-    form2_.Text1->clear();
-    form2_.hide();
+    emptyAndHide(form2_);
     form1_.setEnabled(true);
     DeleteAll();
     form2_.Command5->hide();
